The particle life cycle tests count how often Stopped is raised but check little about the moment it is raised. A listener should find the system stopped, with no particles left and its stop action not yet applied. A system that raised the event too early, or after deactivating its object, could still pass. Please have the tests that count Stopped check this at each raise. Please also cover a stop that leaves child effects playing, a stop interrupted by playing again, and the stop action that destroys the object. Pooled effects depend on this order.

The tests that listen to Stopped all do it the same way: a local `stopped` starts at 0 and a lambda does `++stopped`. The test then steps some frames and compares the number. That answers how often the event came, but the lambda never looks at the system, so the state a listener would meet goes unexamined.

That state is part of the contract. The engine says that a system which no longer emits and whose last particle has died has stopped, that it then raises Stopped, and that it applies its stop action after that. A pool or a chained effect reacts inside the listener, so the order matters more to it than whatever is true some frames later.

The Disable test shows the gap most clearly. After `Step(60)` it expects `stopped` to be 1 and `ActiveSelf()` to be false. Suppose the system deactivated its object first and raised the event second. The count would still be 1 and the flag would still be false, so the test would pass with the order reversed. If the listener itself expects `ActiveSelf()` to be true, the same system fails at the moment of the raise.

A second input is a stop that clears. The present test expects 0 particles and then a count of 1, both after `Stop` has returned. If the event were raised while the 5 burst particles were still in the list, and the list were emptied just afterwards, both values would come out the same. A listener that reads `ParticleCount()` sees 5 instead of 0 and reports it.

I therefore want one helper in the fixture, `CountStops`, which adds the listener, increments the caller's counter and checks the promised state on each call. It expects `IsStopped()`, a particle count of 0, an object whose own active flag is still set, and no destroy pending on the component or its object. The last two together cover the Disable and Destroy actions. I leave out a separate check on `IsEmitting()`, because both readings come from the same state value and `IsStopped()` already excludes emission.

The alternative is to record a snapshot of the state per raise and let each test inspect the list. That gives tests more freedom, but each would have to repeat the same comparisons, and a new test could forget them. With the checks inside the listener, the existing expectations on `stopped` stay exactly as written and gain the stronger meaning. The expectations are non-fatal, so a failure in the listener does not cut the delivery short.

The helper takes the counter by reference, so that counter must still exist whenever the event is raised. The existing lambdas have the same constraint. I keep to it by having every system I count reach its stop before the test body ends, and the helper's comment states the rule.

The test for stopping with children now watches both systems. Right after `Stop(true)`, 5 frames in, the burst particles are alive, since the shortest lifetime is 0.2 s or 12 frames, so both counts must be 0. After the following 30 frames, which is 0.5 s against a longest lifetime of 0.3 s, both must be 1. This pins down that the child reports its own end and does not just go quiet.

The opposite call, `Stop(false)`, deserves its own test. The parent ends emission and the child goes on. After 30 frames the parent has stopped and counted 1, while the looping child still emits and has counted 0. `IsAlive()` on the parent must still be true there, because it also covers systems below the object. Once the child is stopped and 20 more frames have run, about 0.33 s, the child counts 1, the parent remains at 1, and `IsAlive()` turns false.

The next case is playing again during the stopping phase. `Play` promises that a stopping system emits again and keeps its particles. I stop a looping system after 5 frames and run 3 more. The burst particles are then at most 8 frames old, below their minimum of 12, so the system is still playing without emitting. After `Play` it must emit with at least as many particles as before. I use "at least" and not equality because whether `Play` itself may emit something is not promised, and the test should not decide it.

In that test the count must still be 0 after another 60 frames, far longer than any particle from before the interruption can live. This catches a system that remembers the abandoned stop and reports it later. A final `Stop` followed by 20 frames then has to give exactly 1, which shows that the completed stop is reported and the interrupted one is not.

For the Destroy action the awkward point is observing the result, because the system pointer is no longer usable once the object is gone. I hang the effect below a holder object and read the holder's `ChildCount()`. After 32 frames, just past the 0.5 s of emission, the count of stops is 0 and the holder has 1 child. After 60 frames in all, the stop count is 1 and the holder has 0 children. The destroy is deferred to the end of the frame, and the 60 frames leave ample room for that.

The listener needs nothing special for this case. When it runs, the Destroy action has not been requested yet, so `IsDestroyPending()` has to be false, and the system is still safe to read. If the request were made before the raise, the helper would catch it, although the holder's child count at the end would look the same.

None of this needs a new include, since the helper uses just the particle system, its scene object and the test macros already in use. No engine code changes, and each expectation rests on behaviour the engine documents or on frame counts worked out from the settings. None of the new cases depends on a particular random sequence, because the margins hold for any lifetime between 0.2 and 0.3 s.

@@ -24,6 +24,19 @@
         s.startLifetime = {0.2f, 0.3f};
         return s;
     }
+    // Counts into `count` how often the system raises Stopped, and checks at each call what a
+    // listener is promised: the system has stopped, no particle is left, and the stop action is
+    // still to come. `count` must outlive the system's last stop.
+    static void CountStops(Engine::ParticleSystem* system, int& count) {
+        system->Stopped.Add([system, &count] {
+            ++count;
+            EXPECT_TRUE(system->IsStopped());
+            EXPECT_EQ(system->ParticleCount(), 0);
+            // Neither Disable nor Destroy has touched the object yet.
+            EXPECT_TRUE(system->GetSceneObject().ActiveSelf());
+            EXPECT_FALSE(system->IsDestroyPending());
+        });
+    }
     // Puts the system on a new object of its own; with a parent given, that object hangs below the
     // parent's transform, which is how a stop with children finds it.
     static Engine::ParticleSystem* Make(Engine::ParticleSettings settings, Engine::SceneObject* parent = nullptr) {
@@ -35,7 +48,7 @@
 TEST_F(ParticleTest, FiniteSystemStopsByItselfAndReportsItOnce) {
     Engine::ParticleSystem* system = Make(Finite());
     int stopped = 0;
-    system->Stopped.Add([&] { ++stopped; });
+    CountStops(system, stopped);
     EXPECT_TRUE(system->IsPlaying());  // plays when enabled
     Step();
     EXPECT_GE(system->ParticleCount(), 5);  // the burst at 0
@@ -55,7 +68,7 @@
     settings.looping = true;
     Engine::ParticleSystem* system = Make(settings);
     int stopped = 0;
-    system->Stopped.Add([&] { ++stopped; });
+    CountStops(system, stopped);
     // Two seconds, or four cycles of 0.5 s: a system that did not loop would have stopped long
     // before.
     Step(120);
@@ -69,10 +82,36 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleTest, PlayWhileParticlesLiveOutCallsTheStopOff) {
+    Engine::ParticleSettings settings = Finite();
+    settings.looping = true;
+    Engine::ParticleSystem* system = Make(settings);
+    int stopped = 0;
+    CountStops(system, stopped);
+    Step(5);
+    system->Stop();
+    // The burst is at most 8 frames old after this and lives 12 at least: the stop is under way.
+    Step(3);
+    const int left = system->ParticleCount();
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FALSE(system->IsEmitting());
+    system->Play();
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_GE(system->ParticleCount(), left);  // kept, not cleared
+    // One second, long after the particles from before are gone: the stop called off is not reported.
+    Step(60);
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(stopped, 0);
+    system->Stop();
+    Step(20);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleTest, StopAndClearStopsAtOnce) {
     Engine::ParticleSystem* system = Make(Finite());
     int stopped = 0;
-    system->Stopped.Add([&] { ++stopped; });
+    CountStops(system, stopped);
     // One frame lets the burst come out, so there is something to clear.
     Step();
     system->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -86,14 +125,65 @@
     looping.looping = true;
     Engine::ParticleSystem* parent = Make(looping);
     Engine::ParticleSystem* child = Make(looping, &parent->GetSceneObject());
+    int parentStops = 0, childStops = 0;
+    CountStops(parent, parentStops);
+    CountStops(child, childStops);
     Step(5);
     parent->Stop(true);
     EXPECT_FALSE(parent->IsEmitting());
     EXPECT_FALSE(child->IsEmitting());
     // The default stop ends emission only, so the particles already out keep the system alive.
     EXPECT_TRUE(parent->IsAlive());
+    EXPECT_EQ(parentStops, 0);
+    EXPECT_EQ(childStops, 0);
     Step(30);
     EXPECT_FALSE(parent->IsAlive());
+    EXPECT_EQ(parentStops, 1);
+    EXPECT_EQ(childStops, 1);
+}
+
+TEST_F(ParticleTest, StopWithoutChildrenLeavesTheEffectsBelowPlaying) {
+    Engine::ParticleSettings looping = Finite();
+    looping.looping = true;
+    Engine::ParticleSystem* parent = Make(looping);
+    Engine::ParticleSystem* child = Make(looping, &parent->GetSceneObject());
+    int parentStops = 0, childStops = 0;
+    CountStops(parent, parentStops);
+    CountStops(child, childStops);
+    Step(5);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    Step(30);
+    EXPECT_EQ(parentStops, 1);
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_EQ(childStops, 0);
+    // The parent itself has stopped, but it counts as alive while an effect below it plays.
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_TRUE(parent->IsAlive());
+    child->Stop();
+    Step(20);
+    EXPECT_EQ(childStops, 1);
+    EXPECT_EQ(parentStops, 1);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleTest, StopActionDestroyRemovesTheObjectOnceParticlesAreGone) {
+    // The holder's child count tells whether the effect still exists; the system itself must not be
+    // touched once it is destroyed.
+    Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
+    Engine::ParticleSettings settings = Finite();
+    settings.stopAction = Engine::ParticleStopAction::Destroy;
+    Engine::ParticleSystem* system = Make(settings, holder);
+    int stopped = 0;
+    CountStops(system, stopped);
+    Step(32);  // past 0.5 s: emission has ended, particles live on
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    Step(28);  // 60 frames in all
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(ParticleTest, StopActionDisableDeactivatesAndReactivationPlaysAgain) {
@@ -101,7 +191,7 @@
     settings.stopAction = Engine::ParticleStopAction::Disable;
     Engine::ParticleSystem* system = Make(settings);
     int stopped = 0;
-    system->Stopped.Add([&] { ++stopped; });
+    CountStops(system, stopped);
     Step(60);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(system->GetSceneObject().ActiveSelf());
